`TensorArena` loses track of memory when the heap cannot supply an entry for its own bookkeeping. `allocate` and `release` take free stretches out of the indexes before the replacement entries exist, so a `std::bad_alloc` in between strands that space or leaks a fresh mapping, and the exception reaches the caller. Running out of memory for bookkeeping should make `allocate` return null, as a refused mapping does. `release` should not throw for it either; a block that cannot be recorded as free should stay in use. Which block a successful request gets must not change.

The arena keeps its bookkeeping in node-based containers: `free_by_address_`, `free_by_size_` and `in_use_`, plus the `regions_` vector. Each insertion may go to the C++ heap and throw `std::bad_alloc`. The present code does not allow for that. It takes old entries out first and inserts new ones afterwards, so a throw leaves the arena in a state that describes less memory than it has mapped.

In `allocate`, `remove_free(at)` drops the chosen stretch from both free indexes, then `add_free` records the remainder, and only then does `in_use_.emplace` record the block. Take a region of 2097152 bytes that is one free stretch, and a request for 4096 bytes. If the insertion for the remainder throws at its first entry, all 2097152 bytes are in neither free index and not in `in_use_`. If `in_use_.emplace` throws instead, the remainder of 2093056 bytes is safe, but the first 4096 bytes are neither free nor in use, and nothing can bring them back.

`release` has the same ordering problem. It erases the entry in `in_use_`, removes up to two free neighbours, and calls `add_free` last. With a block of 4096 bytes between free stretches of 8192 and 1024 bytes, a failure in that last call loses 13312 bytes, although the caller was only trying to give 4096 back.

`map_region` has a leak of a different kind. It maps memory first and then calls `regions_.push_back`. If the vector cannot grow, the address of the mapping is held only in a local variable, and the mapping is never given back. `add_free` can also stop halfway, with an entry in `free_by_address_` that has no partner in `free_by_size_`.

The exception matters as well as the lost space. The allocator that the inference runtime is given forwards directly to `arena->allocate(bytes)`, and the runtime probably calls it through a C interface, where an exception has no good way out. The arena already has an answer for a refused mapping, which is null, and a shortage of heap memory for an index entry is the same condition from the caller's point of view. Catching the exception in that forwarding code would stop it from escaping, but the indexes would already be damaged, so the repair belongs in the arena.

One way to repair it would be to put the removed stretch back in a catch handler. That needs new nodes at the very moment the heap has refused one, so it can fail too. The better approach is to avoid needing new nodes. When a free stretch is split or grows by a merge, the number of free entries does not go up, so the existing ones can be extracted from the map and the set, given new keys, and inserted again. Extracting a node and reinserting it allocates nothing, and comparing integers or pairs of integers does not throw. I want this in one small function template in the anonymous namespace, because the class declaration then stays as it is and the template can deduce the private `Stretch` type through the map.

With that in place, `allocate` can record the block in `in_use_` before it touches the chosen stretch. A single-element `emplace` that throws leaves the unordered map unchanged, so returning null at that point is clean. After it, either the stretch's own entries move to the remainder or `remove_free` drops them. For the request of 4096 bytes above, success gives the same block at the start of the region and the same free remainder of 2093056 bytes at offset 4096. Failure leaves the stretch of 2097152 bytes whole.

`release` first has to work out which neighbours join, without changing anything. If the stretch before the block joins, its entries take the combined size, and a joining stretch after the block is removed. If only the stretch after it joins, its entries move down to the block's address. Neither case allocates. In the example with 8192 and 1024 bytes, the lower neighbour's entries simply come to describe 13312 bytes. The condition that neighbours share a region stays, since each region is unmapped on its own.

Only a block with no free neighbour still needs new entries, and there `add_free` can fail. The entry in `in_use_` has to survive until that call has succeeded, so I erase it last. On `std::bad_alloc`, `release` returns and the block stays in use. Its space is then idle, but the arena still knows the block, and releasing the same pointer again later works. I prefer that to throwing, because code that frees memory seldom has anything useful to do with an exception.

For this to hold, `add_free` has to insert both entries or neither, so it erases the address entry if the size entry cannot be made and then rethrows. `map_region` catches `std::bad_alloc` around both the region and its free stretch, shrinks `regions_` back to its earlier length, unmaps the memory and returns false, which `allocate` already turns into null. `mapped_bytes_` should go up only after both are recorded, so that it never counts a mapping that was undone.

One case needs a deliberate decision. A request may map a new region successfully and then fail to record its block in `in_use_`. I keep the region in that case: it is fully recorded as free, it is counted in `mapped_bytes_`, and the next request can use it. Unmapping it would add a second undo path and gain little.

A test should replace the global `operator new` with one that can fail at a chosen call, and step the failure through each allocation in turn. After a failed `allocate` it should expect null, and then a normal request should succeed at the address that an undisturbed arena would give. For `release`, it should cover a block with a free neighbour before it, after it, on both sides and on neither side. In the last case it should fail the first release, repeat it, and expect the same address from a request of the same size. The expectation for `mapped_bytes()` has to allow for the region that is kept.

@@ -2,12 +2,16 @@
  * Hands out memory blocks by best fit, splitting free stretches on allocation and merging them
  * again on release. Each free stretch stands in two indexes, by size for finding a fit and by
  * address for finding neighbours, while blocks given out are kept in a third map. The mutex guards
- * all of this, and the private helpers rely on the caller holding it.
+ * all of this, and the private helpers rely on the caller holding it. An index entry that cannot be
+ * allocated fails only the call that needs it: no stretch is dropped before its successor is
+ * recorded.
  */
 #include "ocr/tensor_arena.hpp"
 
 #include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -25,6 +29,20 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Gives the free stretch at `at` a new address and size in both indexes. The entries taken out are
+// put back under their new keys, so this needs no memory and cannot fail.
+template <typename ByAddress, typename BySize>
+void move_free(ByAddress& by_address, BySize& by_size, typename ByAddress::iterator at,
+               std::uintptr_t address, std::size_t size) {
+  auto sized = by_size.extract({at->second.size, at->first});
+  auto placed = by_address.extract(at);
+  sized.value() = {size, address};
+  placed.key() = address;
+  placed.mapped().size = size;
+  by_size.insert(std::move(sized));
+  by_address.insert(std::move(placed));
+}
+
 }  // namespace
 
 // Unmaps regions even if blocks in them are still in use, and takes no lock, so all users must be
@@ -34,8 +52,14 @@
 }
 
 void TensorArena::add_free(std::uintptr_t address, Stretch stretch) {
-  free_by_address_.emplace(address, stretch);
-  free_by_size_.emplace(stretch.size, address);
+  // Both entries are made or neither is.
+  const auto at = free_by_address_.emplace(address, stretch).first;
+  try {
+    free_by_size_.emplace(stretch.size, address);
+  } catch (...) {
+    free_by_address_.erase(at);
+    throw;
+  }
 }
 
 void TensorArena::remove_free(std::map<std::uintptr_t, Stretch>::iterator at) {
@@ -52,9 +76,17 @@
   if (size < bytes) return false;
   void* start = platform::map_fresh_memory(size);
   if (start == nullptr) return false;
-  regions_.push_back({start, size});
+  const std::size_t region = regions_.size();
+  try {
+    regions_.push_back({start, size});
+    add_free(reinterpret_cast<std::uintptr_t>(start), {size, region});
+  } catch (const std::bad_alloc&) {
+    // A mapping that cannot be recorded goes straight back.
+    regions_.resize(region);
+    platform::unmap_memory(start, size);
+    return false;
+  }
   mapped_bytes_ += size;
-  add_free(reinterpret_cast<std::uintptr_t>(start), {size, regions_.size() - 1});
   return true;
 }
 
@@ -72,10 +104,19 @@
   const std::uintptr_t address = fit->second;
   const auto at = free_by_address_.find(address);
   const Stretch stretch = at->second;
-  remove_free(at);
-  // The remainder stays free: a 512-byte block from a 1024-byte stretch puts 512 back.
-  if (stretch.size > size) add_free(address + size, {stretch.size - size, stretch.region});
-  in_use_.emplace(address, Stretch{size, stretch.region});
+  // Recording the block is the last step that can run out of memory, so it comes before the stretch
+  // is touched.
+  try {
+    in_use_.emplace(address, Stretch{size, stretch.region});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // The remainder stays free: a 512-byte block from a 1024-byte stretch leaves 512.
+  if (stretch.size > size) {
+    move_free(free_by_address_, free_by_size_, at, address + size, stretch.size - size);
+  } else {
+    remove_free(at);
+  }
   return reinterpret_cast<void*>(address);
 }
 
@@ -83,28 +124,35 @@
   const std::lock_guard lock(mutex_);
   const auto used = in_use_.find(reinterpret_cast<std::uintptr_t>(block));
   if (used == in_use_.end()) return;
-  std::uintptr_t address = used->first;
-  Stretch stretch = used->second;
-  in_use_.erase(used);
+  const std::uintptr_t address = used->first;
+  const Stretch stretch = used->second;
   // Merge with the free stretch right after it and the one right before it, within the same region only:
   // two regions may happen to lie side by side, but each is given back on its own.
   const auto next = free_by_address_.find(address + stretch.size);
-  if (next != free_by_address_.end() && next->second.region == stretch.region) {
-    stretch.size += next->second.size;
-    remove_free(next);
-  }
+  const bool joins_next =
+      next != free_by_address_.end() && next->second.region == stretch.region;
   // The block itself is not in the free index yet, so the entry before this position is its
   // nearest free neighbour below.
   const auto after = free_by_address_.lower_bound(address);
-  if (after != free_by_address_.begin()) {
-    const auto before = std::prev(after);
-    if (before->first + before->second.size == address && before->second.region == stretch.region) {
-      address = before->first;
-      stretch.size += before->second.size;
-      remove_free(before);
+  const auto before =
+      after == free_by_address_.begin() ? free_by_address_.end() : std::prev(after);
+  const bool joins_before = before != free_by_address_.end() &&
+                            before->first + before->second.size == address &&
+                            before->second.region == stretch.region;
+  const std::size_t size = stretch.size + (joins_next ? next->second.size : 0);
+  if (joins_before) {
+    if (joins_next) remove_free(next);
+    move_free(free_by_address_, free_by_size_, before, before->first, before->second.size + size);
+  } else if (joins_next) {
+    move_free(free_by_address_, free_by_size_, next, address, size);
+  } else {
+    try {
+      add_free(address, stretch);
+    } catch (const std::bad_alloc&) {
+      return;  // the block stays in use, so it can still be released later
     }
   }
-  add_free(address, stretch);
+  in_use_.erase(used);
 }
 
 std::size_t TensorArena::mapped_bytes() const {
